A screen reader can do just one thing to a square of the board: press it, which marks it with whatever tool is in use. Someone at the keyboard can also ask for an X, an O or the eraser directly, and can move the focus square. Let assistive tools do the same: on any square, mark X, mark O, erase, or move the keyboard focus there, with a readable description for each of the three tool actions. While the grid has the focus, its own accessible interface should offer the marking actions too, acting on the focus square. Pressing must keep working as it does now.

GridSquare::actionNames returns a list with one entry, pressAction(), and GridSquare::doAction compares the name with that entry and nothing else. If it matches and the part is valid, the grid emits markRequested with the square's cell and BoardGrid::Tool::Current. Any other name falls through without effect. So the accessible side of the board can mark a square only with the tool that happens to be in use.

The grid itself is richer than that. BoardGrid::Tool has four values, Current, X, O and Eraser, and its header describes them as what a key asks of the focus square: the tool in use, or a tool first. The signal already carries any of the four. Nothing is missing between the grid and the board, and the gap lies in the list of actions and in the one comparison in doAction.

Focus has a similar gap. BoardGrid has a public setFocusSquare, and as a QWidget it can take the keyboard focus, yet a square does not offer Qt's standard setFocusAction(). An assistive tool that has found a square by browsing the table can press it, but it cannot bring the keyboard there to continue with the arrow keys. A square probably reports itself as focusable already, which would make the missing action more awkward, but I still have to check its state.

For focusing, Qt has a standard name and I use it. For marking with a given tool it has none, so the three tool actions need names of their own: "Mark X", "Mark O" and "Erase". I keep each name together with its tool and its description in one small struct, ToolAction, and hold the three of them in a fixed array. The list of names, the lookup of a tool and the description then all read the same entries and cannot drift apart. A chain of comparisons in doAction would work too, but it would repeat each name in three functions.

The lookup, toolForAction, returns a std::optional of BoardGrid::Tool. pressAction() gives Tool::Current, the three names give their own tools, and anything else gives std::nullopt. I prefer this to returning Tool::Current as a fallback, because an unknown name would then mark the square, whereas today it does nothing.

Take cell 17 as an example. At present actionNames gives only the press name, doAction(pressAction()) emits markRequested(17, Tool::Current), and doAction("Mark X") emits nothing. With the new code the list is press, "Mark X", "Mark O", "Erase" and then the focus action. Pressing emits exactly the same signal as before, while "Mark X" emits markRequested(17, Tool::X) and "Erase" emits markRequested(17, Tool::Eraser). Press stays first in the list, so a tool that simply takes the first action still gets the old behaviour.

The order of the two calls in the focus action matters. Suppose the focus square is 0, the grid does not have the focus, and the action is called on cell 17. If the grid took the keyboard focus first, it would do so while square 0 was still its focus square, and a screen reader would probably hear square 0 and then square 17. I therefore call setFocusSquare(17) first, which by its own contract draws nothing while the grid lacks the focus, and setFocus afterwards. If the grid already has the focus, the second call changes nothing and the move is an ordinary change of focus square.

The tool actions do not move the focus square. Pressing does not move it either, and a user who marks a distant square while reading the table should not lose their place. Anyone who wants both can call the focus action first.

The table's own interface deserves attention as well. The widget that really holds the keyboard focus is the grid, so a tool that asks for the actions of the focused widget may end up at GridTable rather than at a GridSquare. GridTable passes other interface types on to QAccessibleWidget, so its actions are the ones that class supplies. I append the marking names to that list, but only while the grid has the focus, because the focus square is a meaningful target only then.

GridTable::doAction does not emit the signal itself. For a marking name it asks focusChild() for the focused square and passes the name to that square's action interface, so there is one place that turns a name into a signal. Without a focused square, or with any other name, it calls QAccessibleWidget::doAction, which keeps the inherited actions such as focusing the grid. With focus square 42, "Mark O" on the focused grid thus ends in markRequested(42, Tool::O); without the focus, the same call requests no mark from the board.

The descriptions come from overriding localizedActionDescription in both classes. For the three tool actions it returns the text from ToolAction, and for every other name it asks the base class, so the press and focus actions keep Qt's own wording. I do not override localizedActionName: Qt's default should hand back an unknown name as it is, and the names are already readable. The new texts are plain English and do not go through translation.

keyBindingsForAction on a square stays empty. The grid has keys for these tools, but the assignments belong to its key handling, and copying them here would create a second list to keep correct. I also offer "Erase" on a blank square. Filtering by the current mark would make the list change between two reads, and the board is the right place to decide what erasing a blank square means.

Validity keeps its present meaning. doAction on a square now returns at once when isValid() is false, before it touches the grid, and that covers the focus action as well as the marks. A square's actionNames does not depend on the table today and still does not, since it only builds a list of constants. The two new includes, array and optional, are standard headers, and the comment at the top needs to mention the wider set of actions.

A test should compare a square's list with the five names in order, then spy on markRequested and check the cell and tool for press and for each tool action. It should also confirm that an unknown name emits nothing. For the focus action it should start from another focus square and check both focusSquare() and hasFocus() afterwards, in an active window. For the table, it should check that the marking names appear only with the focus, that "Mark O" reaches the focus square, and that nothing is emitted once the focus has gone elsewhere. An existing check that expects press to be a square's only action would have to be looked at, because that list deliberately grows.

@@ -3,13 +3,17 @@
  * and column headers are interfaces with no widget of their own. A factory that is installed once
  * gives each BoardGrid a GridTable. The table creates a GridSquare or ColumnHeader only when it is
  * first asked for, registers it, keeps it in a slot and deletes it along with itself. Parts read
- * names, focus and rectangles from the grid on every call and cache none of them. Pressing a
- * square emits the grid's markRequested signal, so it marks just as a key would.
+ * names, focus and rectangles from the grid on every call and cache none of them. A square can be
+ * pressed, marked with a tool of its own choice, or given the keyboard focus. The mark actions
+ * emit the grid's markRequested signal, so they mark just as a key would; while the grid has the
+ * focus, the table offers them too and passes them to the focus square.
  */
 #include "board/gridaccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "board/boardgrid.h"
@@ -18,6 +22,49 @@
 namespace zentrivo {
 
 namespace {
+
+// A mark action that takes up a tool before it marks, as the grid's keys can. Qt has no standard
+// name for these, so each carries its own name and description.
+struct ToolAction {
+    BoardGrid::Tool tool;
+    QString name;  // readable as it stands, since tools may show it to the user
+    QString description;
+};
+
+// The tool actions, in the order they are offered.
+const std::array<ToolAction, 3> &toolActions() {
+    static const std::array<ToolAction, 3> actions{{
+        {BoardGrid::Tool::X, QStringLiteral("Mark X"),
+         QStringLiteral("Takes the X tool and marks the square with it")},
+        {BoardGrid::Tool::O, QStringLiteral("Mark O"),
+         QStringLiteral("Takes the O tool and marks the square with it")},
+        {BoardGrid::Tool::Eraser, QStringLiteral("Erase"),
+         QStringLiteral("Takes the eraser and uses it on the square")},
+    }};
+    return actions;
+}
+
+// Every action that marks: the press first, then the tool actions.
+QStringList markActionNames() {
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    for (const ToolAction &action : toolActions()) names << action.name;
+    return names;
+}
+
+// The tool that a mark action asks for, or none when the name is no mark action.
+std::optional<BoardGrid::Tool> toolForAction(const QString &name) {
+    if (name == QAccessibleActionInterface::pressAction()) return BoardGrid::Tool::Current;
+    for (const ToolAction &action : toolActions())
+        if (action.name == name) return action.tool;
+    return std::nullopt;
+}
+
+// The description of a tool action; empty for every other name, which Qt describes itself.
+QString toolActionDescription(const QString &name) {
+    for (const ToolAction &action : toolActions())
+        if (action.name == name) return action.description;
+    return QString();
+}
 
 // Declared ahead because the parts point back to the table, while GridTable must see GridSquare
 // and ColumnHeader complete in order to create them.
@@ -93,8 +140,10 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
 
-    // Pressing a square marks it with the tool in use, as a click does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing a square marks it with the tool in use, as a click does; the tool actions take up
+    // their tool first. The focus action brings the keyboard to the square.
+    QStringList actionNames() const override { return markActionNames() << setFocusAction(); }
+    QString localizedActionDescription(const QString &name) const override;
     void doAction(const QString &name) override;
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -125,6 +174,13 @@
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // The grid is the widget that holds the keyboard focus, so a tool may ask it, and not the
+    // square, for actions. While it has the focus it offers the mark actions for its focus square
+    // after the actions that every widget has.
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString &name) const override;
+    void doAction(const QString &name) override;
 
     // The squares in reading order: row by row, left to right.
     int childCount() const override { return kCellCount; }
@@ -220,6 +276,27 @@
 QWindow *GridPart::window() const { return table_->window(); }
 QAccessibleInterface *GridPart::parent() const { return table_; }
 
+QStringList GridTable::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (grid()->hasFocus()) names << markActionNames();
+    return names;
+}
+
+QString GridTable::localizedActionDescription(const QString &name) const {
+    const QString own = toolActionDescription(name);
+    return own.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : own;
+}
+
+// A mark action goes to the focused square, which alone turns names into marks. Without the focus
+// there is no such square, and the name is left to the widget's own actions like any other.
+void GridTable::doAction(const QString &name) {
+    QAccessibleInterface *focused = toolForAction(name) ? focusChild() : nullptr;
+    if (focused)
+        focused->actionInterface()->doAction(name);
+    else
+        QAccessibleWidget::doAction(name);
+}
+
 QString ColumnHeader::text(QAccessible::Text t) const {
     return t == QAccessible::Name ? table_->grid()->columnItem(column_) : QString();
 }
@@ -271,11 +348,23 @@
     return {};
 }
 
-// Any other action name, or a call once the table is gone, does nothing. Tool::Current reaches
+QString GridSquare::localizedActionDescription(const QString &name) const {
+    const QString own = toolActionDescription(name);
+    return own.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(name) : own;
+}
+
+// An unknown action name, or a call once the table is gone, does nothing. Tool::Current reaches
 // FrmLogic::Grid_KeyMark, which leaves the tools as they are, clicks the cell and announces it.
 void GridSquare::doAction(const QString &name) {
-    if (name == pressAction() && isValid())
-        emit grid()->markRequested(cell_, BoardGrid::Tool::Current);
+    if (!isValid()) return;
+    if (name == setFocusAction()) {
+        // The square comes first, so that the grid does not take the focus on its old square.
+        grid()->setFocusSquare(cell_);
+        grid()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (const std::optional<BoardGrid::Tool> tool = toolForAction(name))
+        emit grid()->markRequested(cell_, *tool);
 }
 
 // Answers only for BoardGrid; returning nullptr for other objects lets Qt use its other factories
